The SMS timer benchmark pools the callback lateness of all ports into one p50 and one p99 per block delay. Only one port sleeps for the DSP answer delay, so the pooled figures cannot tell how late that port runs from how late it makes the others.

For each block delay, also report the blocking port and the remaining ports separately: median, 99th percentile and worst lateness, total callbacks, and the callback count of the port that got the fewest. The current output lines must keep their names, meaning and relative order, because results may be compared between runs.

The benchmark exists to show what happens to the timer callbacks while one port's step blocks. Step appends the lateness of each callback to a single vector, g_lateUs, and then sleeps when the port is 0 and g_blockMs is positive. After the run, main copies that vector and takes its percentiles. The port number is known at the moment of recording, but it is thrown away there, so nothing later can separate the port that causes the delay from the ports that suffer it.

That separation matters because the two kinds of port live through different things. According to the timer header, one thread ticks the ports from 7 down to 0 and runs each callback itself. Port 0 is therefore the last port of a tick, and its sleep holds up the ticks that follow, which is where the other ports lose time. Port 0 records its own lateness before it sleeps and re-arms only after the sleep, so its samples do not contain its own delay.

Its samples may even be skewed the other way. The header says that expiries are merged into a later tick when ticks run late. A tick that was held up by the sleep probably runs straight after port 0 has re-armed, which counts its timer down before the grid point that Due assumes. In that case port 0 reports early callbacks while the others report late ones, and one pooled distribution mixes both. I only infer this from the header, but the split output makes it easy to check.

A made-up set of samples shows the problem. Say the blocking port records 30 callbacks at 12000 us and the seven others record 40 each at 100 us. Today the pool holds 310 values. Percentile picks index 155 for 0.5, which is 100, and index 306 for 0.99, which is 12000. A reader would conclude that some callbacks on any port can be 12 ms late, although all of those belong to port 0. With the split, the blocking port shows 12000 for its median, 99th percentile and maximum, and the other ports show 100 for all three.

Counts have a similar weakness. Every port re-arms from its own callback, so a port that is held up also produces fewer samples and weighs less in the percentiles. Suppose six waiting ports make 40 callbacks each, the seventh makes 10 and the blocking port makes 30. The present output prints 280 and nothing else. A total of 250 for the waiting ports together with a fewest count of 10 shows at once that one port fell behind. That is why I want the smallest count per port and not just a total.

The simplest way to keep the port is to make g_lateUs an array of vectors indexed by port, still guarded by g_lock. I considered storing pairs of port and lateness in the single vector, but that needs a filtering pass for each set and a separate count for each port. With one vector per port, the callback count is simply its size. I also considered printing every port on its own, but eight ports times four delays times several figures would bury the comparison that matters.

The summary fits in a small struct, PortSet, that takes in one port's samples at a time, remembers the smallest count and prints its lines. main builds two of these, one for the blocking port and one for the rest. The existing Percentile already serves for the worst value: with p equal to 1.0 its index is the size minus one, plus a half that the conversion truncates, so it returns the last sorted element. The number 0 in Step becomes kBlockingPort, so that the port that sleeps and the port that is reported as sleeping cannot drift apart.

The pooled lines stay as they are. I still build late from all ports under the lock, and since Percentile sorts its own copy, the order in which the ports are appended has no effect on the result. The new lines follow the merged rate of the same block delay and carry a ports= label inside the name part, before the tab. The output remains name and value separated by a tab, and a script that looks up the old full names still finds them once per delay.

Two edge cases need care. If a set records no callbacks, Percentile returns 0 for the empty vector and the fewest count is 0, so the zero count tells a reader to ignore the lateness figures. The fewest count starts at SIZE_MAX, which could only be printed if no port were added, and with eight ports both sets always receive at least one. The clearing step before each delay must now empty each port's vector, otherwise samples from the previous delay would leak into the next one.

A benchmark has no fixed expected timings, so a check should rest on relations that always hold. For each delay, the callback totals of the two sets must add up to the existing total. The larger of the two maxima cannot be below the pooled p99, and the fewest count of the blocking set must equal its total, because that set has one port. At a delay of 0 the sleep is skipped, so both sets should look broadly alike, which makes that run a useful baseline for the other three.

@@ -2,7 +2,10 @@
 // after their due 10 ms tick, and the expiries merged, while one port's
 // steps block for a DSP answer delay (a sleep of that length stands in for
 // the DSP call). Every port re-arms a 3-tick timer from its callback.
-// Prints name<TAB>value lines.
+// Prints name<TAB>value lines: for each delay the figures over all ports
+// together, then the lateness and callbacks of the port that blocks
+// (ports=blocking) and of the others, which wait behind it on the timer
+// thread (ports=waiting).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,9 +22,12 @@
 
 constexpr int kTicks = 3;
 constexpr std::int64_t kTickNs = SMS_TICK_MS * 1000000LL;
+// The port whose steps block. A tick serves port 0 last, so its sleep holds
+// up the ticks after it, not the other ports of its own tick.
+constexpr int kBlockingPort = 0;
 
 std::mutex g_lock;
-std::vector<double> g_lateUs;
+std::vector<double> g_lateUs[PSTN_MAX_PORTS];  // by port, under g_lock
 Clock::time_point g_due[PSTN_MAX_PORTS];
 std::atomic<int> g_blockMs{0};
 std::atomic<bool> g_run{false};
@@ -41,9 +47,11 @@
   const auto now = Clock::now();
   {
     std::lock_guard lk(g_lock);
-    g_lateUs.push_back(static_cast<double>(Ns(now) - Ns(g_due[port])) / 1000.0);
+    g_lateUs[port].push_back(static_cast<double>(Ns(now) - Ns(g_due[port])) / 1000.0);
   }
-  if (port == 0 && g_blockMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_blockMs.load()));
+  if (port == kBlockingPort && g_blockMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_blockMs.load()));
+  }
   if (g_run) {
     const auto armed = Clock::now();
     g_due[port] = Due(armed);
@@ -58,6 +66,27 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// What a set of ports saw during one delay: the lateness of all their
+// callbacks, and the callback count of the port that got the fewest (a port
+// held up re-arms later, so it also adds fewer samples).
+struct PortSet {
+  std::vector<double> lateUs;
+  std::size_t fewest = SIZE_MAX;
+
+  void Add(const std::vector<double>& port) {
+    lateUs.insert(lateUs.end(), port.begin(), port.end());
+    fewest = std::min(fewest, port.size());
+  }
+
+  void Print(const char* ports, int block) const {
+    std::printf("sms_timer_late_p50_us block=%dms ports=%s\t%.0f\n", block, ports, Percentile(lateUs, 0.5));
+    std::printf("sms_timer_late_p99_us block=%dms ports=%s\t%.0f\n", block, ports, Percentile(lateUs, 0.99));
+    std::printf("sms_timer_late_max_us block=%dms ports=%s\t%.0f\n", block, ports, Percentile(lateUs, 1.0));
+    std::printf("sms_timer_callbacks block=%dms ports=%s\t%zu\n", block, ports, lateUs.size());
+    std::printf("sms_timer_callbacks_fewest block=%dms ports=%s\t%zu\n", block, ports, fewest);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -67,7 +96,7 @@
     g_blockMs = block;
     {
       std::lock_guard lk(g_lock);
-      g_lateUs.clear();
+      for (auto& port : g_lateUs) port.clear();
     }
     const auto before = smsTimerStats();
     g_run = true;
@@ -81,15 +110,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto after = smsTimerStats();
     std::vector<double> late;
+    PortSet blocking;
+    PortSet waiting;
     {
       std::lock_guard lk(g_lock);
-      late = g_lateUs;
+      for (int p = 0; p < PSTN_MAX_PORTS; ++p) {
+        late.insert(late.end(), g_lateUs[p].begin(), g_lateUs[p].end());
+        (p == kBlockingPort ? blocking : waiting).Add(g_lateUs[p]);
+      }
     }
     std::printf("sms_timer_late_p50_us block=%dms\t%.0f\n", block, Percentile(late, 0.5));
     std::printf("sms_timer_late_p99_us block=%dms\t%.0f\n", block, Percentile(late, 0.99));
     std::printf("sms_timer_callbacks block=%dms\t%zu\n", block, late.size());
     std::printf("sms_timer_merged_per_s block=%dms\t%.1f\n", block,
                 static_cast<double>(after.merged - before.merged) / 1.6);
+    blocking.Print("blocking", block);
+    waiting.Print("waiting", block);
   }
   std::printf("sms_timer_worst_tick_late_us\t%lld\n", static_cast<long long>(smsTimerStats().worstLateUs));
   smsTimerShutdown();
